Handing over text readers is all or nothing today: a second `bind_text_readers` call discards every routine from the first, which then silently go back to receiving copies. A module that has text routines of its own therefore cannot register them without repeating everyone else's. Please let the Python-level call take a keyword-only `extend=True` that adds its routines to those already handed over. Each call's operations must count only for that call's own routines, because a routine known to be read-only for one operation isn't known to be so for another. Calls without `extend` must keep replacing everything.

`bind_text_readers` reads three sequences into a fresh `TextReaders` and publishes it through `g_readers`. The struct holds one `width_bound` list, one `width_blind` list and one `operations` list, and the comment above the function says that a second call replaces the table instead of adding to it. That suits a single caller that knows every routine, but not a second module that wants to contribute a few of its own.

The failure is quiet. `sharing_of` answers `Sharing::none` for anything it does not find, and the lifting in `string_lift.cpp` passes that answer straight to `plain_unicode_texts`. A routine that drops out of the table still gives correct results, but its arrays are copied again, so nobody is told that the shortcut is gone.

The obvious solution is to append the new items to the three existing lists, and I reject it. `sharing_of` tests the operation against one list and the routine against the others, so merged lists would accept every routine with every operation. The binding is a promise that these routines only read their array under these operations. Joining two promises item by item would create combinations that neither caller made, and a routine that writes to or keeps its array under a foreign operation could then be handed the caller's own array.

So the unit that is kept has to be the call. I move the three lists into a `ReaderGroup` and let `TextReaders` hold a vector of groups, one for each call that is still in force. The lists keep owning references to their items, so matching by address stays as safe as it is now. `holds` needs no change, because it already takes a single list.

Take a first call with `width_bound=[a]`, `width_blind=[]` and `operations=[add]`, followed by a second with `width_bound=[]`, `width_blind=[b]` and `operations=[mul]`. Under the present lines only the second table survives. Asking about `a` with the arguments `(texts, add)` fails at the operation test, since `operations` now holds only `mul`, and the answer is `Sharing::none`. Asking about `b` with `(texts, mul)` gives `Sharing::any_width`.

If the second call passes `extend=True`, the table has two groups. `a` with `add` gives `Sharing::same_width` from the first group, and `b` with `mul` still gives `Sharing::any_width` from the second. The crossed pairs, `a` with `mul` and `b` with `add`, both give `Sharing::none`, because no group holds both halves. Merged lists would have answered `same_width` and `any_width` for those two pairs.

A routine may now appear in several groups that share an operation. Today a routine found in both lists gets the wider permission, because `width_blind` is asked first, and I carry the same rule across groups. The loop returns `any_width` as soon as a matching group has the routine in `width_blind`. A `width_bound` match is only remembered, since a later group may still allow more. The answer therefore does not depend on the order of the calls, and a table with one group answers as the present code does.

The guard in front also has to be split. At present the null check, the tuple size and the operation lookup share one condition, and the size must be tested before `PyTuple_GET_ITEM`, which checks no bounds. I keep the null and size tests as an early return and fetch the operation once after them, so the loop only compares addresses. Nothing of the caller's objects runs there, just as now.

The order of work while extending matters more than it seems. Reading the sequences iterates over arbitrary Python objects, and that code could itself bind readers or let another thread do so. If I fetched the current table first and read the lists afterwards, publishing could drop a group added in between. So the new group is completed first, and `g_readers.find()` is called only after that. An error raised while iterating still leaves the former table in place, because nothing has been published by then.

I publish a new table that copies the former groups rather than pushing into the live one. `Bound` is designed around publishing fresh structs that are never freed, and extending the same way keeps to that. The cost is that each extending call leaves the previous small table allocated for the life of the process, which is acceptable for something done at import. While the copy is being built, a `std::unique_ptr` owns it, so a failed allocation leaks nothing. Extending before anything is bound simply yields a table with one group.

The C++ function `bind_text_readers` is declared in a header with three parameters, so its signature stays, and it passes `false` for the new choice. The Python binding points at the shared helper instead and adds `extend` behind `py::kw_only()` with a default of `false`. Existing calls with three arguments, positional or named, keep their meaning, and a bare `True` as a fourth positional argument is refused rather than silently changing the mode. The docstring has to mention the option, since that is where a Python caller will look for it.

A test should bind two groups with `extend=True` and check the two matching pairs and the two crossed pairs. It should also cover a routine that is `width_bound` in one group and `width_blind` in another under the same operation, in both orders, expecting the wider permission. Two more cases are worth pinning down: a plain call after an extended one leaves only its own routines, and an iterable that raises during an extending call leaves the earlier routines working. From Python, sharing can probably be observed by having the routine check whether it received the caller's own array. Such a test has to restore the real binding afterwards, because the table is shared by the whole process.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/capi_checked.hpp"
@@ -22,11 +24,17 @@
 namespace {
 
 // Each list owns references to its items, so an address kept here can't be reused by another
-// object and later match by accident.
-struct TextReaders {
+// object and later match by accident. The lists of one binding call stay together, because its
+// operations vouch for its own routines and not for those of another call.
+struct ReaderGroup {
     std::vector<py::object> width_bound;
     std::vector<py::object> width_blind;
     std::vector<py::object> operations;
+};
+
+// One group for each binding call still in force, in the order of the calls.
+struct TextReaders {
+    std::vector<ReaderGroup> groups;
 };
 
 // Unbound, every routine gets its copy.
@@ -40,6 +48,21 @@
     return items;
 }
 
+// Publishes the three lists as a group of their own: after the groups already bound when `extend`
+// is set, otherwise in place of them. The lists are built before the table is published, so an
+// error in reading one of them leaves the former table in place.
+void publish_readers(const py::handle& width_bound, const py::handle& width_blind, const py::handle& operations,
+                     bool extend) {
+    ReaderGroup group{held_items(width_bound), held_items(width_blind), held_items(operations)};
+    auto fresh = std::make_unique<TextReaders>();
+    // Looked up only now: iterating the sequences may run Python code that binds readers itself,
+    // and its group must not get lost.
+    const TextReaders* former = g_readers.find();
+    if (extend && former != nullptr) fresh->groups = former->groups;
+    fresh->groups.push_back(std::move(group));
+    g_readers.publish(fresh.release());
+}
+
 // A linear scan comparing addresses, so two equal but separate objects don't match.
 bool holds(const std::vector<py::object>& items, PyObject* value) {
     return std::any_of(items.begin(), items.end(), [value](const py::object& item) { return item.ptr() == value; });
@@ -47,11 +70,9 @@
 
 }  // namespace
 
-// All three lists are built before the table is published, so an error in reading one of them
-// leaves the former table in place. A second call replaces the table as a whole instead of adding
-// to it.
+// Replaces the table as a whole; only the Python binding offers to add to it.
 void bind_text_readers(const py::handle& width_bound, const py::handle& width_blind, const py::handle& operations) {
-    g_readers.publish(new TextReaders{held_items(width_bound), held_items(width_blind), held_items(operations)});
+    publish_readers(width_bound, width_blind, operations, false);
 }
 
 Sharing sharing_of(const py::handle& func, const py::tuple& args) {
@@ -59,14 +80,18 @@
     const TextReaders* readers = g_readers.find();
     // The size test has to come first, because PyTuple_GET_ITEM checks no bounds. The operation is
     // the second item of args.
-    if (readers == nullptr || PyTuple_GET_SIZE(args.ptr()) < 2 ||
-        !holds(readers->operations, PyTuple_GET_ITEM(args.ptr(), 1))) {
-        return Sharing::none;
+    if (readers == nullptr || PyTuple_GET_SIZE(args.ptr()) < 2) return Sharing::none;
+    PyObject* operation = PyTuple_GET_ITEM(args.ptr(), 1);
+    Sharing widest = Sharing::none;
+    for (const ReaderGroup& group : readers->groups) {
+        // The routine and the operation must come from the same group.
+        if (!holds(group.operations, operation)) continue;
+        // A routine found in several lists gets the widest permission: any_width settles it, while
+        // after same_width a later group may still allow more.
+        if (holds(group.width_blind, func.ptr())) return Sharing::any_width;
+        if (holds(group.width_bound, func.ptr())) widest = Sharing::same_width;
     }
-    // Asked before width_bound, so a routine found in both lists gets the wider permission.
-    if (holds(readers->width_blind, func.ptr())) return Sharing::any_width;
-    if (holds(readers->width_bound, func.ptr())) return Sharing::same_width;
-    return Sharing::none;
+    return widest;
 }
 
 // Declines with an empty object, which is a null handle and not Python's None. Otherwise it
@@ -187,9 +212,11 @@
 }
 
 void register_text_arrays(py::module_& m) {
-    m.def("bind_text_readers", &bind_text_readers, py::arg("width_bound"), py::arg("width_blind"),
-          py::arg("operations"),
-          "Hands over the text routines (with their operations) that only read the text array they get.");
+    m.def("bind_text_readers", &publish_readers, py::arg("width_bound"), py::arg("width_blind"),
+          py::arg("operations"), py::kw_only(), py::arg("extend") = false,
+          "Hands over the text routines (with their operations) that only read the text array they get. "
+          "They replace those handed over before, or join them with extend=True; the operations of a "
+          "call count for the routines of that call only.");
 }
 
 }  // namespace zentrim::functions_native
